The label tests spend most of their waiting time idle. Showing the test dialog pumps messages for a fixed 60 milliseconds, and so does the wait after every text change, although painting a few small controls is normally done much sooner. The cost recurs with each dialog a test shows, so it grows with every case. The tests should go on as soon as the dialog and its labels have painted, and wait about as long as today at most. The existing checks must stay as they are, and a test should confirm that no painting is outstanding after the wait.

The waiting in these tests comes from `uitest::Pump()`, which is called without an argument and therefore processes messages for its default of about 60 milliseconds. The `Shown` constructor calls it after `ShowWindow`, so a test pays for it as soon as it declares a `Shown`. The tests that set a text and then take a `uitest::Capture` call it again after the change. The duration is fixed, so it does not matter whether painting is finished after two milliseconds or after fifty.

The constructor is the most expensive place, because its cost is multiplied by the number of dialogs shown, including one for each parameter of a parameterised test. What the tests need from the wait is that the pending `WM_PAINT` messages have been handled before pixels or fields are read. That is a condition and not a duration, and `uitest::PumpUntil` already accepts a condition together with a time limit.

The condition I want is an empty message queue on this thread. `GetQueueStatus` reports in its high word which kinds of message are in the queue at the moment, and a window with an update region counts there as `QS_PAINT`. With `QS_ALLINPUT` the answer also covers posted messages, input and timers, so anything already waiting behind the show or the text change is processed too. The low word would be wrong here, because it only reports what has arrived since the previous call and could miss a paint that was already known.

I considered calling `UpdateWindow` on the label instead. It sends `WM_PAINT` to that one window only, so the constructor would need it for the dialog and each control, and it would leave posted messages unprocessed. Passing a smaller number to `Pump` is no better: it remains a guess, and on a slow machine it could end before the painting does. Sharing one dialog between tests would save more, but then a style or text set by one test could reach the next one.

The time limit needs an explicit value. `PumpUntil` defaults to 2000 milliseconds, so input that kept the queue filled could make a test much slower than it is now. With a limit of 60 the wait takes about as long as `Pump()` in the worst case, and the test then continues just as it does today. I do not turn a timeout into a failure, because stray input on the desktop says nothing about the label.

Take the test that replaces a long text with "Done". It waits once in the constructor, once before the `before` capture and once before the `after` capture, which makes about 180 milliseconds of pumping today. With the queue condition, each of the three waits ends once the paints are handled, and 180 milliseconds becomes the approximate upper limit. The test that sets "Current status:" goes from a fixed 120 milliseconds to at most about 120 in the same way.

One assumption deserves a check: that the label repaints through its update region or directly, and not from a timer that is still running when the queue is empty. `FlatLabel.h` says the parent repaints the background under the label whenever the text changes, and the class declares no timer, so this probably holds. The existing pixel checks would also show a repaint that came too late, since the tail of the long text would still be there.

A new test should pin down what the shorter wait promises. After the dialog is shown, `GetUpdateRect` must return FALSE for the dialog and for its four bound labels, and after a text change it must return FALSE for the changed label. If the wait ever returned before the paints were handled, this test would name the cause directly, whereas the pixel tests would fail with counts that are harder to interpret. The other checks keep their expectations, because only the length of the wait before them changes.

@@ -53,12 +53,35 @@
         // be used in a constructor. A failed creation is recorded and the test body still runs.
         EXPECT_TRUE(dialog.Create());
         ::ShowWindow(dialog, SW_SHOW);
-        uitest::Pump();
+        Settle();
+    }
+    // Processes messages until this thread's queue is empty. A window with an update region counts
+    // as a waiting WM_PAINT, so everything has painted by then and no test sits out a fixed time.
+    // The limit is what uitest::Pump() takes by default; it matters only when input from outside
+    // keeps the queue filled.
+    void Settle() const
+    {
+        // The high word tells what is in the queue now, the low word only what came in since the
+        // last call.
+        uitest::PumpUntil([] { return HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0; }, 60);
     }
     // The result goes straight into Count, Area and RowsWith, so it has to be in the coordinates
     // of a capture of the dialog.
     RECT Area(HWND control) const { return uitest::ChildArea(dialog, control); }
 };
+
+TEST(FlatLabel, SettlingLeavesNothingUnpainted)
+{
+    Shown shown;
+    // A window that still had an update region here would be captured with an outdated picture.
+    EXPECT_FALSE(::GetUpdateRect(shown.dialog, nullptr, FALSE));
+    for (const CFlatLabel* label :
+         {&shown.dialog.first, &shown.dialog.second, &shown.dialog.lines, &shown.dialog.icon})
+        EXPECT_FALSE(::GetUpdateRect(*label, nullptr, FALSE));
+    shown.dialog.first.SetWindowText("Done");
+    shown.Settle();
+    EXPECT_FALSE(::GetUpdateRect(shown.dialog.first, nullptr, FALSE));
+}
 
 TEST(FlatLabel, KeepsTheDialogFontAtRegularWeight)
 {
@@ -83,7 +106,7 @@
     // The second label shows the final text from the start and serves as the reference for the
     // comparison at the end.
     shown.dialog.second.SetWindowText("Done");
-    uitest::Pump();
+    shown.Settle();
     uitest::Capture before(shown.dialog);
     RECT first = shown.Area(shown.dialog.first);
     RECT second = shown.Area(shown.dialog.second);
@@ -93,7 +116,7 @@
     RECT tail = {first.left + 60, first.top, first.right, first.bottom};
     ASSERT_GT(before.Count(::GetSysColor(COLOR_BTNTEXT), tail), 10) << "the long text reaches the tail";
     shown.dialog.first.SetWindowText("Done");
-    uitest::Pump();
+    shown.Settle();
     uitest::Capture after(shown.dialog);
     after.Save("flat-label-replaced");
     EXPECT_EQ(0, after.Count(::GetSysColor(COLOR_BTNTEXT), tail));
@@ -106,7 +129,7 @@
 {
     Shown shown;
     shown.dialog.first.SetWindowText("Current status:");
-    uitest::Pump();
+    shown.Settle();
     uitest::Capture pixels(shown.dialog);
     RECT area = shown.Area(shown.dialog.first);
     int total = (area.right - area.left) * (area.bottom - area.top);
@@ -122,7 +145,7 @@
 {
     Shown shown;
     shown.dialog.lines.SetWindowText("CORVANTIS UNINSTALL TOOL\r\nREMOVES EVERY VERSION");
-    uitest::Pump();
+    shown.Settle();
     uitest::Capture pixels(shown.dialog);
     pixels.Save("flat-label-lines");
     RECT area = shown.Area(shown.dialog.lines);
@@ -154,7 +177,7 @@
     // Three long words with blanks between them, so the text can be broken without splitting a
     // word.
     shown.dialog.lines.SetWindowText(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'));
-    uitest::Pump();
+    shown.Settle();
     uitest::Capture pixels(shown.dialog);
     RECT area = shown.Area(shown.dialog.lines);
     std::vector<int> rows = pixels.RowsWith(::GetSysColor(COLOR_BTNTEXT), area);
@@ -208,7 +231,7 @@
     CFlatLabel& label = shown.dialog.second;
     ::SetWindowLongA(label, GWL_EXSTYLE, static_cast<LONG>(label.GetExStyle() | WS_EX_RIGHT));
     label.SetWindowText("Footer");
-    uitest::Pump();
+    shown.Settle();
     EXPECT_EQ(static_cast<UINT>(DT_LEFT), label.alignment);
     uitest::Capture pixels(shown.dialog);
     RECT area = shown.Area(label);
